Loading a file-backed image item spells out the same decisions twice. The cleanup after a load is written once for success and again for failure, and splitting a stored path tests for a missing separator separately for the directory and the file name. The copies can drift apart and leave wrong stored names behind. Each should be stated once, with results, exceptions and notifications unchanged.

ResolveImage keeps the stored names in imageFile and maskFile, calls BeginUpdate, and loads from the translated paths. Afterwards it has to write both names back and call EndUpdate, whether or not the load threw. Today that sequence of three calls stands twice, once in the catch block before the rethrow and once after it. If someone later adds a step to one copy only, a failed load and a successful one leave the item in different states. TranslatePath has a smaller case of the same thing: it compares cut with npos once for directory and once more for file.

For ResolveImage I let the catch block do nothing but store the exception in a std::exception_ptr. Control then reaches a single cleanup sequence, and the stored exception is rethrown after it. The obvious alternative is a guard object whose destructor does the cleanup. I reject it because EndUpdate can run the change callback. A destructor is noexcept by default, so a callback that throws would terminate the program, whereas today its exception reaches the caller. With a plain call to EndUpdate that exception still propagates, and after a failed load it still takes the place of the load error, as it does now from inside the catch block.

The order inside the cleanup matters. Both names go back before EndUpdate, so a callback that runs there sees the stored names and not the translated ones. When a file is loaded, fImageLoaded is set only as the last statement of the try block. If ImportMask throws after LoadFromFile has succeeded, the flag therefore stays false and the next DIB() call tries again, as it does today. std::exception_ptr and its helper functions need the <exception> header, so I include it directly.

For TranslatePath I define cut as the position just after the last separator, which is find_last_of plus one. When there is no separator, find_last_of returns npos, the largest size_t, and adding one wraps to 0, which is well defined for an unsigned type. Take "skins/knob.bmp": today cut is 5 and the substr calls use 6, while in the new form cut itself is 6, and both give "skins/" and "knob.bmp". For "knob.bmp" the present code goes through both npos branches, while the new code has cut at 0, and both give an empty directory and the whole name as file. The wrap is not obvious at first reading, so it gets a comment.

The tests should pin down both ways out of the load. After a load from a missing file, the error should reach the caller, ImageFilename and MaskFilename should hold the stored text, ImageLoaded should be false and the update count should be back at its earlier value. After a successful load with a translating handler, the names should again be the stored ones. For the path, one name with a separator, one without and one that ends in a separator, such as "skins/", cover the split; the last gives an empty file name before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 // --- items
 
@@ -54,23 +55,23 @@
     // The stored names stay as written; only this load uses the translated paths.
     const std::string imageFile = fDIB.ImageFilename();
     const std::string maskFile = fDIB.MaskFilename();
+    std::exception_ptr failure;
     fDIB.BeginUpdate();
     try {
-        // The load reads the translated paths, and the names are written back afterwards on both
-        // exits.
         fDIB.LoadFromFile(TranslatePath(imageFile));
         if (!maskFile.empty()) fDIB.ImportMask(TranslatePath(maskFile));
         fImageLoaded = true;
     } catch (...) {
-        fDIB.SetImageFilename(imageFile);
-        fDIB.SetMaskFilename(maskFile);
-        fDIB.EndUpdate();
         // fImageLoaded stays false, so the next DIB() call tries the load again.
-        throw;
+        failure = std::current_exception();
     }
+    // A failed load passes here too. The names go back before EndUpdate, so a change callback
+    // sees the stored ones. EndUpdate may throw from that callback, which is why this is not
+    // done in a destructor.
     fDIB.SetImageFilename(imageFile);
     fDIB.SetMaskFilename(maskFile);
     fDIB.EndUpdate();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -174,9 +175,11 @@
     if (!fOnTranslateImagePath) return stored;
     // For example, "skins/knob.bmp" gives directory "skins/" and file "knob.bmp". A name with no
     // separator hands the handler an empty directory.
-    const size_t cut = stored.find_last_of("/\\");
-    std::string directory = cut == std::string::npos ? std::string() : stored.substr(0, cut + 1);
-    const std::string file = cut == std::string::npos ? stored : stored.substr(cut + 1);
+    // cut is where the file name starts. Without a separator npos + 1 wraps to 0, so the whole
+    // name is the file.
+    const size_t cut = stored.find_last_of("/\\") + 1;
+    std::string directory = stored.substr(0, cut);
+    const std::string file = stored.substr(cut);
     fOnTranslateImagePath(*this, directory);
     // If the handler empties the directory, only the bare file name is returned.
     if (directory.empty()) return file;
